When the page renderer process dies by itself, the page's reason says just "the page renderer ended unexpectedly". A helper with a missing shared library, one that gives up with an exit code and one stopped by a signal all read the same, and what the helper wrote to stderr is thrown away. Keep that sentence, but have it also tell whether the helper exited, and with what code, or was stopped by a signal, together with the most telling recent line of its stderr. The engine's ordinary start-up chatter must still stay off the terminal, and a reason must stay one short, readable line.

When the helper process ends without being asked to, `helperEnded` hands the object to `deleteLater` and answers the page with one fixed sentence. At that moment the `QProcess` still knows its exit status and exit code, and neither is read. The sentence is therefore the same for every cause, and whoever reads it has nothing to act on.

The second half of the problem lies where the process is set up. Its stderr goes to `QProcess::nullDevice()`, and the comment there gives a fair reason: the engine reports its set-up at every start, and nobody running a search wants to read that. The comment also says that what goes wrong comes back as the page's reason. That holds for a helper that lives long enough to answer, but not for one that dies first, whose explanation is on the stream being discarded.

A missing shared library shows the cost best. The program file exists and is executable, so the process starts, the dynamic loader prints which library it cannot find and exits with code 127. Today the page gets "the page renderer ended unexpectedly", and the library's name is lost. With the exit code and the loader's line in the reason, the remedy is obvious.

Letting stderr through to the terminal would show the message, but it would bring back the chatter that the present code deliberately hides, and it would not tie the message to a page. Writing it to a log file would raise questions of location and clean-up. I prefer to read the stream in the program, keep its end in memory and use it when the helper ends by itself. Nothing is printed, as now.

The kept text belongs to one process, so it should live and die with that process. A small `QProcess` subclass local to this source file, `HelperProcess`, does that: it appends to its report whenever stderr has data and trims the report to the last 16 KB. `m_helper` can stay a `std::unique_ptr<QProcess>`, because `QProcess` has a virtual destructor and only the concrete type made in `ensureHelper` changes. The public interface of `PageRenderer` stays as it is.

Reading continuously matters for two reasons. A pipe that nobody drains eventually fills and blocks the writer, which the null device never did, and leaving the data in the buffer of `QProcess` would let it grow for as long as the helper runs. The `readyReadStandardError` handler deals with both. The report is collected once more just before it is used, so bytes that are already buffered but not yet taken are not missed.

Taking the last line is not enough on its own. When Chromium hits a fatal check, it logs a line with `:FATAL:` in its prefix and may then print a stack trace, so the last line can be a useless trailer. I search backwards and return the latest line containing `:FATAL:` if there is one, and otherwise the last line that has any text. The 16 KB limit is generous so that a trace of ordinary length does not push the fatal line out.

The line comes from an engine running arbitrary pages, so it can be long or contain escape sequences and tabs. `readableLine` replaces unprintable characters with spaces, collapses whitespace and cuts the text at 300 characters, followed by three dots. A stderr consisting solely of blank lines yields an empty string, and then the reason leaves out that part altogether.

For the way the helper ended, I rely on what `QProcess` documents. With `NormalExit` the exit code is meaningful and goes into the reason. With `CrashExit` the documentation calls `exitCode()` invalid, even if on Unix it probably holds the signal number, so I say that a signal stopped the helper and give no number. This also covers a kill from outside, for example by the kernel when memory runs out, where "crashed" would be misleading.

One helper serves several pages, so a complaint from an earlier page could be blamed on a later one. `render` therefore discards the report just before it writes the new request. For a freshly started helper this loses nothing that matters, because the process has only just been launched and its output arrives later through the event loop. What the engine reports during start-up still counts towards the first page, so a helper killed silently on that page may show a harmless set-up line. That is why the wording is "it last reported" and does not claim a cause.

Destruction needs care. If a `QProcess` is destroyed while its process is running, its destructor kills the process and waits for it, and signals can be emitted during that wait. By then the subclass's `m_report` is already gone, so a handler touching it would be undefined behaviour. This can probably happen when the renderer is destroyed while a killed helper is still being reaped. The destructor of `HelperProcess` therefore first disconnects everything the object has connected to itself.

Two examples show the difference. A helper that writes "no display" to stderr and exits with code 3 gives "the page renderer ended unexpectedly" today. Afterwards it gives "the page renderer ended unexpectedly (exit code 3; it last reported: no display)". A helper that gets SIGKILL without having written anything gives the same bare sentence today, and "the page renderer ended unexpectedly (a signal stopped it)" afterwards.

The existing sentence stays at the start of the reason, so anything that looks for it inside the text still finds it. A comparison with the whole string would fail, and I should check for one in the tests for the renderer and for containment, which both construct it with the located helper. The answer still arrives once through `answer`, and the helper object still goes through `deleteLater` so that the next page starts a new one. In `helperEnded` the description has to be composed before `m_helper` is released.

Tests can use small scripts as helpers. One should exit with a known code after writing a line, and one should kill itself silently. Another should write a `:FATAL:` line followed by trace lines and expect the fatal line. A further script should answer one page while complaining on stderr, then exit silently on the next page, with the first complaint absent from the second reason; the complaint must be written well before the first answer for that case to be stable. Finally, an overlong line with escape characters should come back printable and cut.

@@ -13,6 +13,12 @@
 namespace {
 
 const char kHelperName[] = "lumora-render";
+
+// How much of the end of the helper's stderr is kept: enough for a fatal
+// message and the stack trace the engine prints after it.
+constexpr qsizetype kReportBytes = 16 * 1024;
+// How much of one such line goes into a page's reason.
+constexpr qsizetype kReasonChars = 300;
 
 // The helper draws offscreen, with the engine's quiet switches; it gives
 // the engine its proxy switches itself.
@@ -27,6 +33,87 @@
         environment.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
     environment.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"), QString::fromLatin1(quietEngineFlags(root)));
     return environment;
+}
+
+// A line of the helper's stderr as a reason can show it: no control
+// characters, no runs of blanks, not too long.
+QString readableLine(const QByteArray &line)
+{
+    QString text = QString::fromUtf8(line);
+    for (QChar &character : text)
+        if (!character.isPrint())
+            character = QLatin1Char(' ');
+    text = text.simplified();
+    if (text.size() > kReasonChars)
+        text = text.left(kReasonChars) + QStringLiteral("...");
+    return text;
+}
+
+// The helper's process, with the end of what it wrote to stderr. The engine
+// reports its set-up there at every start: nothing the person running a
+// search needs to read, so none of it is printed. But a helper that ends by
+// itself leaves its explanation there and nowhere else.
+class HelperProcess final : public QProcess
+{
+public:
+    HelperProcess()
+    {
+        // Read as it comes: a full pipe would block the helper.
+        connect(this, &QProcess::readyReadStandardError, this, [this] { collectReport(); });
+    }
+
+    ~HelperProcess() override
+    {
+        // QProcess's destructor may wait for the process and signal
+        // meanwhile, when the report is gone already.
+        disconnect(this);
+    }
+
+    void forgetReport()
+    {
+        collectReport();
+        m_report.clear();
+    }
+
+    // The latest line the engine marked as fatal, else the last line with
+    // any text; empty when there is none.
+    QString lastReported()
+    {
+        collectReport();
+        QString last;
+        const QList<QByteArray> lines = m_report.split('\n');
+        for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+            if (line->contains(":FATAL:"))
+                return readableLine(*line);
+            if (last.isEmpty())
+                last = readableLine(*line);
+        }
+        return last;
+    }
+
+private:
+    void collectReport()
+    {
+        m_report.append(readAllStandardError());
+        if (m_report.size() > kReportBytes)
+            m_report = m_report.right(kReportBytes);
+    }
+
+    QByteArray m_report;
+};
+
+// How a helper that ended by itself did so, and what it said last.
+QString describeEnd(HelperProcess &helper)
+{
+    // No signal number: QProcess vouches for the exit code only after a
+    // normal exit.
+    QString how = helper.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("a signal stopped it")
+        : QStringLiteral("exit code %1").arg(helper.exitCode());
+    const QString reported = helper.lastReported();
+    if (!reported.isEmpty())
+        how += QStringLiteral("; it last reported: ") + reported;
+    return how;
 }
 
 } // namespace
@@ -88,16 +175,12 @@
         error = QStringLiteral("no page renderer is installed");
         return false;
     }
-    m_helper = std::make_unique<QProcess>();
+    m_helper = std::make_unique<HelperProcess>();
     m_helper->setProgram(m_helperPath);
     m_helper->setProcessEnvironment(helperEnvironment());
     m_helperProxy = proxy;
     // Its engine's own processes share its group, so a kill reaches them all.
     m_helper->setChildProcessModifier([] { setpgid(0, 0); });
-    // The engine reports its set-up on stderr at every start: nothing the
-    // person running a search needs to read. What goes wrong comes back as
-    // the page's reason.
-    m_helper->setStandardErrorFile(QProcess::nullDevice());
     connect(m_helper.get(), &QProcess::readyReadStandardOutput, this, &PageRenderer::readAnswers);
     m_pending.clear();
     // Not waited for: the event loop that drives the transfers goes on while
@@ -132,6 +215,9 @@
         return;
     }
     m_answered = std::move(answered);
+    // What a running helper reported during earlier pages is no reason for
+    // this one.
+    static_cast<HelperProcess &>(*m_helper).forgetReport();
     m_helper->write(encodeRenderRequest(request));
     m_timeBound.start(request.timeBoundMs + m_bounds.graceMs);
     m_memoryWatch.start(m_bounds.memoryCheckMs);
@@ -179,10 +265,13 @@
 
 void PageRenderer::helperEnded()
 {
-    // Started again for the next page.
-    if (m_helper)
+    QString reason = QStringLiteral("the page renderer ended unexpectedly");
+    if (m_helper) {
+        reason += QStringLiteral(" (%1)").arg(describeEnd(static_cast<HelperProcess &>(*m_helper)));
+        // Started again for the next page.
         m_helper.release()->deleteLater();
-    answer(failedRender(QStringLiteral("the page renderer ended unexpectedly")));
+    }
+    answer(failedRender(reason));
 }
 
 void PageRenderer::killHelper()
